The tests of the settings window's information pages leave gaps where a mix-up would pass unnoticed. Going back through how-to-play starts only from sub-page 3, and neither a press during a backward slide nor leaving the tab during a slide is tried. The statistics are checked for a few cells of seats 2 and 4, and second places only as zeros. Please cover the way back from the last sub-page and after the wrap, those two interruptions, each seat's full statistics row with name and avatar, and each switch between the five tabs. The game's behaviour stays as it is.

The information pages are mostly repetition: seven sub-pages, four seats with four numbers each, five tabs. Code of that shape tends to go wrong at one index, one key or one direction, and a test that samples a few positions does not notice. I therefore look at which positions the present checks visit, and extend them where the samples are thin.

The backward pager test makes two `Next` steps, so it starts on sub-page 3. Its three previous presses show 2, 1 and 1, with `cnt` at 0 after the last. Only the final `cnt` is read, and the x position of the sub-pages reached is not read at all. The steps back from 7, 6, 5 and 4 are not taken, so a wrong reference there would go unseen in this test.

I want that test to begin on sub-page 7 and walk the whole way down. Six `Next` steps give `cnt` 6. Six previous presses must then show 6, 5, 4, 3, 2 and 1, with `cnt` running from 5 to 0 and each sub-page at x 0. Two further presses must stay on 1. The old sequence of 2, 1 and 1 is contained in this longer one, so nothing that is checked today is lost.

After the two held presses I add one `Next`, which must lead to sub-page 2. If the index quietly went to -1 while sub-page 1 stayed shown, reading `cnt` would catch it, and the step forward confirms the same thing from the player's side.

The wrap deserves its own short case. After seven `Next` steps the pager is on sub-page 1 again, and a previous press must stay there instead of going to 7. That follows from `cnt` being 0 after the wrap, and it separates a pager that really returned to the start from one that only shows the first sub-page while its index stands elsewhere.

The button control says that a press while a sub-page slides in only clicks, and it says so for both pager buttons. The forward case is probably pinned already, so I add the backward one. From sub-page 3 a previous press is followed by 0.1 seconds of frames, and at that point sub-page 2 must still be away from x 0. A previous and a next press must then add two clicks and leave sub-page 2 shown with `cnt` 1. I compare the position with "not equal" rather than with a sign, because the side a backward slide enters from is not something this test should decide.

The second interruption is leaving the tab. A player can press next and go to the rules at once, while the slide is still running. The danger is a busy flag that stays set, or a sub-page that stops halfway. The new case leaves after 0.1 seconds, lets 0.35 seconds pass on the rules page and comes back. Sub-page 2 must be shown, the next step must reach 3, and sub-page 2 must be at x 0. I read its position only after that step, because what matters to the player is the usable pager, not whether the slide ran out or was ended early.

These cases all ask the same three questions, namely which sub-page is shown, what `cnt` is and where the sub-page lies. I put them into one fixture helper, and add a `Previous` that waits 0.35 seconds just as `Next` does. The busy flag stays out of the helper. The backward slide test reads it directly, since that is the place where it has a meaning of its own.

The statistics have the widest gap. The present test stores 3 first places and a total of 17 for seat 2, and one third place for seat 4. It then reads exactly those cells, plus the name and avatar of seat 2. Second places are read only in the empty-store test, where each number is "0". If `playerSecondTxt` were filled from the third-place key, both tests would still pass: zeros look the same in every column, and no second place is stored otherwise.

Storing a different number in each of the sixteen cells closes this. The seat gives the tens and the column gives the units, so seat 2 stores 21, 22, 23 and 24. With the mix-up above its row would read 21, 23, 23, 24 against the expected 21, 22, 23, 24, and the test would fail. A cell taken from seat 3 would show a number in the thirties, which also tells the reader where it came from.

I read a seat's row as a vector of strings and compare it whole. Four separate comparisons per seat would work too, but a failure would then show one cell without its neighbours. In the empty-store loop a failure today does not even say which seat it belongs to, so that loop uses the same row and adds the seat to the message. Its expectation remains four times "0" for each of the four seats.

Names and avatars get the same treatment, with four different names and the avatar numbers 3, 6, 1 and 4. Seat 2 keeps avatar 6, as today. The comment above the test says that a renamed seat keeps its row, but the test never renames a seat once the page is filled. The second click on the open tab is the natural place for it: seat 2 gets a new name and 99 first places, and must then show 99, 22, 23, 24, while seat 1 still shows its own row.

For the tabs, the button control promises that exactly one of the five pages is active while the window shows. Visiting the tabs once in a fixed order would miss a page that fails to hide only for one particular successor. Five by five ordered pairs are cheap, include pressing the same tab twice, and can name both tabs and the wrong page in the failure message. I deliberately leave the tab sprites out, since this file is about what the pages contain and which of them is active.

Only tests change, so the risk lies in expecting something the program does not promise. The expectations rest on the keys and fields the tests already use and on what the button control states about its pager and pages. The one inference is that a previous press slides its sub-page in like a next press does, which the 0.35 second waits in the present backward test strongly suggest. The opening comment of the file also needs a small update, because it describes the page tests as only changing stored values and clicking a tab.

@@ -2,13 +2,16 @@
  * Drives the settings window's information pages through their buttons and reads back the texts,
  * avatars and active objects they leave. The pager tests step through seven how-to-play sub-pages,
  * where an index and a busy flag in the button control decide whether a press moves or only
- * clicks. The other page tests change the stored language, names or counts and then click a tab,
- * which brings the stored values into the texts. The last two call the refresh of the scene
+ * clicks, forward and back. The other page tests go from tab to tab, or change the stored language,
+ * names, avatars or counts and then click a tab, which brings the stored values into the page. The
+ * last two call the refresh of the scene
  * captions and of the settings directly and check which language results.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "scenes/art_names.h"
 #include "platform/core/tween.h"
@@ -38,7 +41,18 @@
     return shown;
   }
   float RestingX(int k) { return buttons().howToPlayPnls[k]->GetComponent<platform::RectTransform>()->anchoredPosition.x; }
-  // Waits out the slide after the press; a further press during the slide would only click.
+  // The pager rests on sub-page k: it is shown alone and in its place, and cnt names it from 0.
+  void ExpectRestingOn(int k) {
+    EXPECT_EQ(Shown(), k);
+    EXPECT_EQ(buttons().cnt, k - 1);
+    EXPECT_EQ(RestingX(k), 0.0f);
+  }
+  // Previous and Next wait out the slide after the press; a further press during the slide would
+  // only click.
+  void Previous() {
+    buttons().previousBtnClick();
+    runner.Advance(0.35);
+  }
   void Next() {
     buttons().nextBtnClick();
     runner.Advance(0.35);
@@ -58,21 +72,31 @@
   EXPECT_TRUE(NothingFailed());
 }
 
-// Going back does not wrap as going forward does: from sub-page 3 the three presses show 2, 1 and
-// 1 again, with cnt held at 0.
+// Going back does not wrap as going forward does: from sub-page 7 six presses show 6 down to 1, and
+// two more stay on 1, with cnt held at 0.
 TEST_F(PagerTest, PreviousGoesBackAndStaysOnTheFirstSubPage) {
-  Next();
-  Next();
-  buttons().previousBtnClick();
-  runner.Advance(0.35);
-  EXPECT_EQ(Shown(), 2);
-  buttons().previousBtnClick();
-  runner.Advance(0.35);
-  EXPECT_EQ(Shown(), 1);
-  buttons().previousBtnClick();
-  runner.Advance(0.35);
-  EXPECT_EQ(Shown(), 1);
-  EXPECT_EQ(buttons().cnt, 0);
+  for (int press = 1; press <= 6; ++press) Next();
+  ExpectRestingOn(7);
+  for (int k = 6; k >= 1; --k) {
+    Previous();
+    ExpectRestingOn(k);
+  }
+  for (int press = 1; press <= 2; ++press) {
+    Previous();
+    ExpectRestingOn(1);
+  }
+  // The presses that were held back left nothing to catch up on: one step forward shows 2.
+  Next();
+  ExpectRestingOn(2);
+  EXPECT_TRUE(NothingFailed());
+}
+
+// The wrap puts cnt back to 0, so sub-page 7 is not what lies before sub-page 1.
+TEST_F(PagerTest, PreviousAfterTheWrapStaysOnTheFirstSubPage) {
+  for (int press = 1; press <= 7; ++press) Next();
+  ExpectRestingOn(1);
+  Previous();
+  ExpectRestingOn(1);
 }
 
 // A press while a sub-page slides in clicks and does nothing else; the
@@ -95,6 +119,27 @@
   EXPECT_EQ(Shown(), 3);
 }
 
+// The slide of a step back holds the pager as that of a step forward does.
+TEST_F(PagerTest, APressDuringASlideBackOnlyClicks) {
+  PlayerPrefs::SetInt("sound", 1);
+  Next();
+  Next();
+  buttons().previousBtnClick();
+  runner.Advance(0.1);
+  EXPECT_NE(RestingX(2), 0.0f);
+  const int clicks = Clicks();
+  buttons().previousBtnClick();
+  buttons().nextBtnClick();
+  EXPECT_EQ(Clicks(), clicks + 2);
+  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(buttons().cnt, 1);
+  runner.Advance(0.25);
+  EXPECT_FALSE(buttons().click);
+  ExpectRestingOn(2);
+  Previous();
+  ExpectRestingOn(1);
+}
+
 // A redeal kills every tween, the slide's among them: the pager must not
 // stay busy for the rest of the scene, and the sub-page comes to rest.
 TEST_F(PagerTest, AKillOfEveryTweenDuringASlideLeavesThePagerUsable) {
@@ -109,6 +154,21 @@
   // ClickDone may also run when no slide is in progress; the busy flag then stays clear.
   buttons().ClickDone();
   EXPECT_FALSE(buttons().click);
+}
+
+// A slide left behind for another tab must neither hold the pager on return nor leave its sub-page
+// out of place.
+TEST_F(PagerTest, LeavingTheTabDuringASlideLeavesThePagerUsable) {
+  buttons().nextBtnClick();
+  runner.Advance(0.1);
+  buttons().rulesBtnClick();
+  runner.Advance(0.35);
+  buttons().howPlayBtnClick();
+  EXPECT_EQ(Shown(), 2);
+  Next();
+  ExpectRestingOn(3);
+  EXPECT_EQ(RestingX(2), 0.0f);
+  EXPECT_TRUE(NothingFailed());
 }
 
 TEST_F(PagerTest, TheTabKeepsItsSubPageAndRefillsIt) {
@@ -126,7 +186,19 @@
   EXPECT_EQ(settings().howToPlayTxt[13]->text, "Nasıl oynanır :");
 }
 
-class InfoPagesTest : public SettingsTest {};
+class InfoPagesTest : public SettingsTest {
+ protected:
+  // What the statistics show of a seat: its first, second and third places, then its total score.
+  std::vector<std::string> Row(int seat) {
+    SettingsControl& s = settings();
+    std::vector<std::string> row;
+    for (const platform::Text* cell : {s.playerFirstTxt[seat], s.playerSecondTxt[seat], s.playerThirdTxt[seat],
+                                       s.playerTotolScoreTxt1[seat]}) {
+      row.emplace_back(cell->text);
+    }
+    return row;
+  }
+};
 
 TEST_F(InfoPagesTest, TheRulesAndHowToPlayLinesAreWrittenInTheLanguage) {
   OpenWindow();
@@ -154,36 +226,74 @@
   OpenWindow();
   buttons().statisticsBtnClick();
   for (int seat = 1; seat <= 4; ++seat) {
-    EXPECT_EQ(settings().playerFirstTxt[seat]->text, "0");
-    EXPECT_EQ(settings().playerSecondTxt[seat]->text, "0");
-    EXPECT_EQ(settings().playerThirdTxt[seat]->text, "0");
-    EXPECT_EQ(settings().playerTotolScoreTxt1[seat]->text, "0");
+    EXPECT_EQ(Row(seat), std::vector<std::string>(4, "0")) << seat;
   }
   EXPECT_EQ(settings().playerNameTxt1[3]->text, "Player 3");
   EXPECT_EQ(settings().titleTotalScoreTxt->text, "Total Score");
 }
 
-// The counts are per seat: a renamed seat keeps its row.
+// The counts are per seat: a renamed seat keeps its row. The tens of each stored number are the
+// seat and the units the column, so a cell filled from another seat or column shows.
 TEST_F(InfoPagesTest, TheStatisticsShowTheStoredCountsAsTheyAreNow) {
-  PlayerPrefs::SetInt("player2First", 3);
-  PlayerPrefs::SetInt("player2TotolScore", 17);
-  PlayerPrefs::SetInt("player4Third", 1);
-  PlayerPrefs::SetString("P2Name", "Ali");
-  PlayerPrefs::SetInt("player2Avatar", 6);
+  // Used from 1, as the seats are.
+  const char* names[] = {"", "East", "South", "West", "North"};
+  const int avatars[] = {0, 3, 6, 1, 4};
+  for (int seat = 1; seat <= 4; ++seat) {
+    const std::string p = "player" + std::to_string(seat);
+    PlayerPrefs::SetInt(p + "First", seat * 10 + 1);
+    PlayerPrefs::SetInt(p + "Second", seat * 10 + 2);
+    PlayerPrefs::SetInt(p + "Third", seat * 10 + 3);
+    PlayerPrefs::SetInt(p + "TotolScore", seat * 10 + 4);
+    PlayerPrefs::SetInt(p + "Avatar", avatars[seat]);
+    PlayerPrefs::SetString("P" + std::to_string(seat) + "Name", names[seat]);
+  }
   UseLanguage("Turkish");
   OpenWindow();
   buttons().statisticsBtnClick();
-  EXPECT_EQ(settings().playerNameTxt1[2]->text, "Ali");
-  EXPECT_EQ(settings().playerFirstTxt[2]->text, "3");
-  EXPECT_EQ(settings().playerTotolScoreTxt1[2]->text, "17");
-  EXPECT_EQ(settings().playerThirdTxt[4]->text, "1");
-  EXPECT_EQ(settings().statisticsPnlAvatar[2]->sprite.name, std::string(art_names::kAvatars[6]));
+  for (int seat = 1; seat <= 4; ++seat) {
+    const std::string tens = std::to_string(seat);
+    EXPECT_EQ(Row(seat), (std::vector<std::string>{tens + "1", tens + "2", tens + "3", tens + "4"})) << seat;
+    EXPECT_EQ(settings().playerNameTxt1[seat]->text, names[seat]) << seat;
+    EXPECT_EQ(settings().statisticsPnlAvatar[seat]->sprite.name,
+              std::string(art_names::kAvatars[static_cast<std::size_t>(avatars[seat])]))
+        << seat;
+  }
   EXPECT_EQ(settings().titleSecondTxt->text, "İkincilik");
-  // The page is still open here: a second click on its own tab reads the store again, so 3 becomes
-  // 4.
-  PlayerPrefs::SetInt("player2First", 4);
+  // The page is still open here: a second click on its own tab reads the store again, so seat 2
+  // shows its new name and first places beside the counts it had.
+  PlayerPrefs::SetString("P2Name", "Centre");
+  PlayerPrefs::SetInt("player2First", 99);
   buttons().statisticsBtnClick();
-  EXPECT_EQ(settings().playerFirstTxt[2]->text, "4");
+  EXPECT_EQ(settings().playerNameTxt1[2]->text, "Centre");
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"99", "22", "23", "24"}));
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"11", "12", "13", "14"}));
+}
+
+// A tab's page replaces whichever page was shown before it; a second press of the same tab keeps it.
+TEST_F(InfoPagesTest, EachTabShowsItsPageAlone) {
+  OpenWindow();
+  const struct {
+    const char* name;
+    void (ButtonControl::*press)();
+    const platform::GameObject* page;
+  } tabs[] = {
+      {"settings", &ButtonControl::settingsBtnClick, buttons().settingsPnl1},
+      {"names", &ButtonControl::namesBtnClick, buttons().namesPnl},
+      {"rules", &ButtonControl::rulesBtnClick, buttons().rulesPnl},
+      {"howPlay", &ButtonControl::howPlayBtnClick, buttons().howToPlayPnl},
+      {"statistics", &ButtonControl::statisticsBtnClick, buttons().statisticsPnl},
+  };
+  for (const auto& from : tabs) {
+    for (const auto& to : tabs) {
+      (buttons().*from.press)();
+      (buttons().*to.press)();
+      for (const auto& tab : tabs) {
+        EXPECT_EQ(tab.page->activeSelf(), tab.page == to.page)
+            << "from " << from.name << " to " << to.name << ": " << tab.name;
+      }
+    }
+  }
+  EXPECT_TRUE(NothingFailed());
 }
 
 // Every text of every page is written in both languages: only the three
